The simulator tests claim that the link is gone after SIGTERM and after a refused bus file, but both checks follow the link to its target. The target is a device that ends with the program, so a link left behind leads nowhere and still passes as removed. These checks should fail whenever the link itself is still in the directory, whatever has become of its target. The full run should also confirm that the link is there while the program runs. Refused arguments and a missing bus file, given together with a link path, should be shown to leave no link.

Two checks in these tests say that no link is left behind, and both are written as `EXPECT_FALSE(std::filesystem::exists(...))` on the link path. Called with a path, `std::filesystem::exists` follows symbolic links and reports on the target. That answers the question of whether something usable stands behind the name, while the tests need to know whether the name is still in the directory.

The two questions have different answers in exactly the situation the tests are about. The link is probably a symbolic link to a pseudo-terminal that the simulator opens, since the full run prints the path and a serial port is then opened on it. When the simulator exits, that terminal goes away with it. The final check runs after the process has finished, so a forgotten link is dangling by then and counts as absent.

Suppose `line` points to `/dev/pts/5`, and the simulator exits with status 0 on SIGTERM without removing it. `/dev/pts/5` no longer exists, so `exists` returns false and the check labelled "the link is removed" passes. The regression it is meant to catch goes straight through. It could only fail if another process had meanwhile been given the same terminal number, which would make the result depend on chance.

The remedy is to query the entry without following it. `std::filesystem::symlink_status` does that: for the dangling `line` it reports a symbolic link, and `exists` applied to that status is true, so the check fails as it should. If the simulator has removed `line`, the status is `not_found`, `exists` gives false and the check passes. A missing path does not make `symlink_status` throw, so the ordinary successful case needs no special handling.

I considered `std::filesystem::is_symlink`, which also does not follow the link. It would say false for a regular file left at that path, though, and the tests want nothing at all there. Asking whether any entry exists is the stricter check and does not depend on what sort of entry the simulator creates. I put the query in a small helper, `entryPresent`, which takes a `QString` because the tests hold their paths in that type. Its comment explains why plain `exists` is not enough, since the two-step call looks redundant and someone could easily simplify it back.

Because the whole fix rests on that difference, I want it pinned by a test that does not start the simulator. It creates a link to a name that was never made, expects `entryPresent` to be true while `exists` is false, then removes the link and expects `entryPresent` to be false. If the helper is ever reduced to plain `exists`, this test fails at once, whereas the simulator tests would keep passing as long as the simulator behaves.

A check for absence also says little unless the thing was present before. In the full run I therefore expect the entry right after the first output line has been compared with the link path. The test already opens the port through that same path immediately afterwards, so this asks nothing new of the simulator. It makes the pair explicit: the entry is there during the run and gone after SIGTERM.

The refused bus description has the same weak check. Its comment says that the program stops before making its link, but if the link were made and then abandoned at exit, the present line would not notice. With `entryPresent` the check supports the comment. Bad arguments deserve the same treatment, so a new test passes a link path followed by `--bogus`, by `--turnaround abc`, or by `--bus` with a file that does not exist. The usage cases already expect status 2 for an unknown argument, for a turnaround of `abc` and for a missing bus file, so I expect 2 here as well, plus no entry at the link path.

In that test `--link` goes first on purpose, so that the program has probably taken in the path by the time it meets the error. The three runs share one temporary directory. A link left by an earlier run would make the later ones fail too, but a `SCOPED_TRACE` with the extra arguments names each run, and the first failure is the one to read. The cost is three short child processes. That none of the three leaves a link is my inference from the comment about stopping before the link is made, and running the tests has to confirm it.

No existing check gets weaker. Wherever `exists` on the path is true, the entry is present as well, so `entryPresent` fails in every case where the old check failed, and additionally for a dangling link. The exit status, the normal-exit check and the trace checks around the last one stay as they are. The opening comment should also say that errors leave no link and that the link itself is what gets examined, because that is now part of what these tests establish.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator program as a child process. Argument and bus-file errors must exit with
- * status 2 and write only to standard error, while help exits 0 on standard output. A full run
- * must print its link path, answer a request there at the configured rate and log it with --trace,
- * then on SIGTERM exit 0 and remove the link.
+ * status 2, write only to standard error and leave no link, while help exits 0 on standard
+ * output. A full run must print its link path, answer a request there at the configured rate and
+ * log it with --trace, then on SIGTERM exit 0 and remove the link. The checks look at the link
+ * itself, not at its target, which ends with the program.
  */
 #include "adapters/SerialPortQt.h"
 #include "link/Exchange.h"
@@ -48,6 +49,14 @@
     return run;
 }
 
+// True when the path has an entry of its own, even a link whose target is gone. The simulator's
+// link leads to a device that ends with the program, so std::filesystem::exists on the path would
+// report a link left behind as absent.
+bool entryPresent(const QString &path)
+{
+    return std::filesystem::exists(std::filesystem::symlink_status(path.toStdString()));
+}
+
 struct UsageCase {
     QStringList arguments;
     const char *messagePart;
@@ -73,6 +82,35 @@
                       UsageCase{{"--trace=yes"}, "takes no value"},
                       UsageCase{{"--bus", "/nonexistent/bus.json"}, "/nonexistent/bus.json"}));
 
+// The link checks below rest on this: a link left behind counts even when it leads nowhere.
+TEST(SimProgram, LinkWithoutTargetCountsAsPresent)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = dir.filePath("line");
+    EXPECT_FALSE(entryPresent(link));
+    std::filesystem::create_symlink(dir.filePath("gone").toStdString(), link.toStdString());
+    EXPECT_FALSE(std::filesystem::exists(link.toStdString()));
+    EXPECT_TRUE(entryPresent(link));
+    std::filesystem::remove(link.toStdString());
+    EXPECT_FALSE(entryPresent(link));
+}
+
+TEST(SimProgram, RefusedArgumentsLeaveNoLink)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = dir.filePath("line");
+    // --link comes first, so its path is given before the argument that is refused.
+    for (const QStringList &refused : {QStringList{"--bogus"}, QStringList{"--turnaround", "abc"},
+                                       QStringList{"--bus", dir.filePath("missing.json")}}) {
+        SCOPED_TRACE(refused.join(" ").toStdString());
+        const ProgramRun run = runToEnd(QStringList{"--link", link} + refused);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_FALSE(entryPresent(link));
+    }
+}
+
 TEST(SimProgram, InvalidBusDescriptionExitsWithStatus2)
 {
     QTemporaryDir dir;
@@ -84,7 +122,7 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("bus.json"), std::string::npos) << run.err;
     // The program stops before making its link, so no line file is left behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.filePath("line").toStdString()));
+    EXPECT_FALSE(entryPresent(dir.filePath("line")));
 }
 
 TEST(SimProgram, AnswersOnItsLinkUntilTerminated)
@@ -104,6 +142,8 @@
     ASSERT_TRUE(process.canReadLine() || process.waitForReadyRead(1000));
     const QString firstLine = QString::fromUtf8(process.readLine()).trimmed();
     EXPECT_EQ(firstLine, link);
+    // Present now, so that its absence after SIGTERM shows a removal.
+    EXPECT_TRUE(entryPresent(link));
 
     ortavel::PortMap portMap;
     ortavel::SerialPortQt port(portMap);
@@ -122,7 +162,8 @@
     ASSERT_TRUE(process.waitForFinished(5000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_FALSE(std::filesystem::exists(link.toStdString())) << "the link is removed";
+    // The device has ended with the program; only the entry itself shows whether the link is gone.
+    EXPECT_FALSE(entryPresent(link)) << "the link is removed";
     const std::string log = process.readAllStandardError().toStdString();
     // With --trace, standard error shows each received and sent frame with the line rate.
     EXPECT_NE(log.find("rx 4800  $09TY"), std::string::npos) << log;
